The listener tests barely check which component a message claims to come from. Only the source of the last message heard by listener A is compared, so a wrong source on an earlier message, or on any message to B or C, passes unnoticed. Listeners that hear several senders rely on the source to tell them apart, and no test covers that situation. The tests should verify the source of every message kind for each of the three listeners, and should show that a listener registered with two senders is told the right one each time.

The weakness is in how RecordingListener remembers the source. Record assigns it to lastSource, a single pointer, so each message overwrites what the previous one left there. The log entry built in the same function holds the listener name, the kind, the index and the payload, but not the source. Once a second message arrives, the source of the first one is gone and no later assertion can recover it.

The one assertion that uses it, EXPECT_EQ (a.lastSource, &sender), comes after the whole sequence has been sent. The last entry expected for A is the text message with id 1000, so that is the only message whose source is checked. The end message with index 5 comes before it, and its source has already been overwritten. B and C record a source too, but this assertion does not look at theirs.

This matters because the source is part of the listener contract. ComponentParamChangedListener documents that the source is always the sending component, so that a listener hearing several senders can compare it with the children it owns. The broadcaster receives the source as an argument of each of its four send functions, so a slip in just one of them is a plausible mistake. The tests should catch it whichever function it is in.

Suppose SendGestureBegin passed a null source while the other three functions behaved correctly. Today A ends with lastSource equal to &sender, because the later end and text messages replace the null pointer, and the log is unaffected since it never mentions the source. The test passes. If the listener keeps every source in order, A holds &sender, nullptr, &sender, &sender, which differs from the expected four copies of &sender, and the test fails at the right place.

I therefore replace the single pointer with a std::vector of component pointers called sources, to which Record appends. The alternative is to put the source into the log string, but that would touch the expected strings of the existing tests. It would also need a printable name for each component, and would mean calling into the source just to record it. A separate vector leaves the log format alone, and comparing whole vectors checks the number of messages as well as their sources. I leave messagesHeard as it is, because it is a plain counter with its own use and replacing it would not help here.

Storing pointers raises the question of lifetime. The comment on onMessage says that the callback may delete the listener, and a source could likewise be destroyed while its pointer is still in the vector. That is harmless as long as the vector is only used for comparison, which is all the new assertions do, and lastSource already has the same property. The member's comment says so, to keep a later test from dereferencing an entry.

Checking one sender thoroughly still does not show that two can be told apart, so I also want a case where A is registered with both sender and a second Sender called other, while B is registered with other alone. Both senders send identical indices, values and text, which makes the source the only difference A can observe. The order of the senders changes along the way, and sender speaks last. With only lastSource, A would end on &sender even if every message from other carried the wrong component. With the full sequence, A must hold &sender, &other, &other, &sender, &sender, &other, &other, &sender, and B must hold &other four times.

The tests should pin down exactly these sequences: four correct sources for A, B and C in the single-sender case, and the two sequences above in the shared case. The expectations follow from passing the source through unchanged, which the broadcaster probably does already, so I expect no production change to be needed. The only other requirement is the vector header, because the test now names std::vector directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,13 +40,14 @@
 
     // Runs after the message is recorded, inside the delivery; it may delete this listener.
     std::function<void()> onMessage;
-    juce::Component* lastSource = nullptr;
+    // The source of every message heard, in order. Only for comparing: a source may be deleted by now.
+    std::vector<juce::Component*> sources;
     int messagesHeard = 0;
 
 private:
     void Record (const char* kind, juce::Component* source, int index, const juce::String& payload)
     {
-        lastSource = source;
+        sources.push_back (source);
         ++messagesHeard;
         log.add (name + ":" + kind + ":" + juce::String (index) + ":" + payload);
 
@@ -101,7 +103,36 @@
                                          "C:end:5:", "B:end:5:", "A:end:5:",
                                          "C:text:1000:ShowOscilloscope", "B:text:1000:ShowOscilloscope",
                                          "A:text:1000:ShowOscilloscope" }));
-    EXPECT_EQ (a.lastSource, &sender);
+
+    // One message of each kind, and each of them must name the sender as its source.
+    const std::vector<juce::Component*> expectedSources (4, &sender);
+    EXPECT_EQ (a.sources, expectedSources);
+    EXPECT_EQ (b.sources, expectedSources);
+    EXPECT_EQ (c.sources, expectedSources);
+}
+
+TEST_F (ComponentListenerTest, ListenerSharedByTwoSendersIsToldWhichOneSentEachMessage)
+{
+    // Both senders send the same messages, so only the source can tell A which one is speaking.
+    Sender other;
+    sender.broadcaster.AddListener (&a);
+    other.broadcaster.AddListener (&a);
+    other.broadcaster.AddListener (&b);
+
+    sender.broadcaster.SendParamChanged (&sender, 0, 0.5f);
+    other.broadcaster.SendParamChanged (&other, 0, 0.5f);
+    other.broadcaster.SendGestureBegin (&other, 1);
+    sender.broadcaster.SendGestureBegin (&sender, 1);
+    sender.broadcaster.SendGestureEnd (&sender, 1);
+    other.broadcaster.SendGestureEnd (&other, 1);
+    other.broadcaster.SendTextParamChanged (&other, 0, "Close");
+    sender.broadcaster.SendTextParamChanged (&sender, 0, "Close");
+
+    const std::vector<juce::Component*> heardByA { &sender, &other, &other, &sender,
+                                                   &sender, &other, &other, &sender };
+    const std::vector<juce::Component*> heardByB (4, &other);
+    EXPECT_EQ (a.sources, heardByA);
+    EXPECT_EQ (b.sources, heardByB);
 }
 
 TEST_F (ComponentListenerTest, EachListenerReceivesItsOwnCopyOfTheText)
